The Part 3 and 4 after-save test prints a claim's computation once and stops there. It therefore cannot tell a page built from the save just made from a page that keeps the amounts of the first print. We want coverage for the clerk who prints, opens the computation again, corrects the insurer's share of drugs and prints a second time: each page must show the amounts that its own save stored. This should run for the same eras and on both engines, and the existing checks must keep their strength. A claim form with outdated amounts is a wrong document.

The present test follows one path. It saves a first computation through the window, keeps the stored shares as `opened`, opens the window again, types 1234.5 as the insurer's share of drugs and clicks `cmdPrint34`. It then compares the captured page with what `storedShares()` reads after the print. That proves that the page does not come from the values with which the window opened, but it proves this for a single print of the claim.

The gap is in what a single print can distinguish. Suppose the amounts for the report were written properly by the first print and left alone by the next one, or were kept somewhere between windows. With one print, the page says 1,234.50 and the stored amount says 1,234.50, so the present checks pass. The fault would appear only at a second print with a different amount, and that is an ordinary thing for a clerk to do after noticing a mistake on paper.

So I want a second case that prints twice. The first print uses "1234.5" again and the second uses "987.5". After the first, `storedShares()` should give "1,234.50" for drugs, and after the second "987.50". Each page is then compared with the amounts read right after its own print. If the second page still carried the first amounts, its drugs line would read 1,234.50 against a stored 987.50, and the comparison `lines[at + 2]` against `printed[c]` would fail with the page's text in the message.

Both numbers matter a little. They have to differ from each other, or the second print would prove nothing. I also keep the second one below the first, because 1234.5 is already accepted as an insurer's share in this window, and a smaller amount is the least likely to meet a limit on the benefit. It has one decimal like the first, so the formatting with two decimals is exercised in the same way, and being below a thousand it has no group separator.

The simplest way to write the case would be to copy the whole body and print twice in the copy. I reject that, because the viewer handler, the typing and the page comparison would then exist in several places and could drift apart. The body already falls into three parts: the first save, the print with a typed share, and the comparison of a page with stored amounts. I turn those parts into members of the `Part34AfterSave` fixture and let the tests say only what they type and expect.

The other design I consider is to print twice inside one open window, without closing it. `printBothThenSave` shows that a save after a print keeps the window open, so this is probably possible. However, whether a change typed after a print goes through exactly the same save is something I would first have to check. Closing and opening again repeats steps that the present test already takes, and it matches a clerk who comes back to the claim later. I choose that path and leave the window's behaviour between two prints out of the claim this test makes.

The print step has to return two things, the page's text and the amounts stored at that moment, because a later print overwrites the row that `storedShares()` reads. If the comparison read the database itself after both prints, the first page would be held against the second save and would fail for the wrong reason. A small struct with `page` and `stored` keeps each page together with its own amounts. The amounts are still read inside the window's handler, before `cmdCancel`, as they are now.

`ui::Instances::unloadAll()` and `messages.clear()` move to the start of the print step. In the existing case they still run after the first save and before the window opens for printing. In the new case they also run between the two prints, so the second window is a newly opened one and not a leftover of the first. `opened` must be read before any print, so the existing test takes it directly after the first save, which is the same point as today.

The assertions need some care because of how GoogleTest ends a function. A fatal `ASSERT_TRUE` inside a helper leaves only that helper, so both tests wrap the first save in `ASSERT_NO_FATAL_FAILURE` and stop there if the save window did not open. The comparison helper returns void, so its `ASSERT_FALSE(page.isEmpty())` stays legal and still prevents a line-by-line comparison of an empty page. The print helper returns a value, so it contains no fatal assertion of its own; the pending-dialog check in it is already an `EXPECT_FALSE`.

Nothing is loosened for the existing case. It keeps its name, its expectation that the drugs amount is "1,234.50" after the print, its expectation that the amount was something else before, the comparison of the category lines and the minimum of three categories shown. The two expectations on particular amounts move out of the shared comparison, since they belong to the typed value and would be wrong for 987.5. The minimum of three stays in the shared part, so it applies to both pages of the new case as well.

The instantiation is by fixture, so the new case runs for the same eras and on SQLite and PostgreSQL without further work. The comment at the top describes only the single change and print, so it needs a sentence about the repeated one. What the new test should pin down is narrow: two prints, two different stored drugs amounts, and each page in agreement with its own. I do not assert anything about totals or the patient's share, because the rules for those are not this test's subject.

@@ -1,7 +1,8 @@
 // "Part 3 and 4" of the computation windows that save before they print (the oldest rules'
 // confinement, and the confinement and visit before case rates), on both engines: a computation
 // changed after the window opened (the insurer's share of drugs typed) prints, on the page the
-// report draws, the insurer's amounts its save stored, not those the window opened with.
+// report draws, the insurer's amounts its save stored, not those the window opened with. Opened
+// again, changed and printed once more, it prints those of the later save, not the first print's.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -48,21 +49,35 @@
         }
         return out;
     }
+    // What one print gave: the page's texts, a line each, and the insurer's amounts stored when
+    // it was printed.
+    struct Print {
+        QString page;
+        QStringList stored;
+    };
+    void saveFirstComputation();
+    Print printWithDrugs(const QString& share);
+    static void expectStoredShares(const Print& print);
 };
 
-TEST_P(Part34AfterSave, ThePagePrintsTheAmountsItsSaveStored) {
+// A first computation saved through the window, as the clerk does it.
+void Part34AfterSave::saveFirstComputation() {
     ASSERT_TRUE(openComputation(dialogs, era().window, era().idNum, [&](QDialog& d) {
         era().first(d, messages);
         click(d, "cmdSave");
         EXPECT_FALSE(d.isVisible()) << messages.texts().join(" / ").toStdString();
     }));
-    const QStringList opened = storedShares();
+}
+
+// The window opened anew, the insurer's share of drugs typed, Part 3 and 4 printed and the window
+// closed.
+Part34AfterSave::Print Part34AfterSave::printWithDrugs(const QString& share) {
     ui::Instances::unloadAll();
     messages.clear();
     QString page;
     QStringList printed;
     openComputation(dialogs, era().window, era().idNum, [&](QDialog& d) {
-        typeInCell(grid(d), era().outPatient ? 1 : 2, 2, QStringLiteral("1234.5"));
+        typeInCell(grid(d), era().outPatient ? 1 : 2, 2, share);
         dialogs.expect("frmView", [&page](QDialog& v) {
             if (engine::Report* r = static_cast<printing::frmView&>(v).report()) {
                 QStringList texts;
@@ -78,9 +93,13 @@
         printed = storedShares();
         click(d, "cmdCancel");
     });
+    return {page, printed};
+}
+
+// The page of a print shows the insurer's amounts stored when it was printed.
+void Part34AfterSave::expectStoredShares(const Print& print) {
+    const auto& [page, printed] = print;
     ASSERT_FALSE(page.isEmpty()) << "nothing printed";
-    EXPECT_EQ(printed.value(1), "1,234.50");
-    EXPECT_NE(opened.value(1), "1,234.50");
     // Each category's line: its name, the actual charges, the insurer's benefit, the patient's
     // share.
     const QStringList lines = page.split(QLatin1Char('\n'));
@@ -98,6 +117,32 @@
     EXPECT_GE(shown, 3) << page.toStdString();
 }
 
+TEST_P(Part34AfterSave, ThePagePrintsTheAmountsItsSaveStored) {
+    ASSERT_NO_FATAL_FAILURE(saveFirstComputation());
+    const QStringList opened = storedShares();
+    const Print print = printWithDrugs(QStringLiteral("1234.5"));
+    EXPECT_EQ(print.stored.value(1), "1,234.50");
+    EXPECT_NE(opened.value(1), "1,234.50");
+    expectStoredShares(print);
+}
+
+// The clerk corrects a computation already printed: each page has the amounts of its own save.
+TEST_P(Part34AfterSave, ASecondPrintTakesTheLaterSave) {
+    ASSERT_NO_FATAL_FAILURE(saveFirstComputation());
+    const Print first = printWithDrugs(QStringLiteral("1234.5"));
+    const Print second = printWithDrugs(QStringLiteral("987.5"));
+    EXPECT_EQ(first.stored.value(1), "1,234.50");
+    EXPECT_EQ(second.stored.value(1), "987.50");
+    {
+        SCOPED_TRACE("first print");
+        expectStoredShares(first);
+    }
+    {
+        SCOPED_TRACE("second print");
+        expectStoredShares(second);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Eras, Part34AfterSave,
                          ::testing::Combine(::testing::Values(testing_support::Backend::SQLite,
                                                               testing_support::Backend::PostgreSQL),
